The camera tests are harder to read than the scenes they describe. Expected colours that recur are spelled out as four raw channel numbers at each check. Quads are assembled field by field, and the culling test works out each layer's column with nested conditionals, once for the left edge and again for the right. In the test with five picture elements, the layer numbers are repeated between masks and items, so they can drift apart. Make these scenes and expectations short and readable, with every existing check kept at its present strength and the drawn scenes unchanged.

The tests in this file build tiny scenes and compare single pixels, so their value depends on a reader seeing quickly what is drawn and what colour is expected. At present both are buried in mechanics. Opaque white is written as `Pixel{255, 255, 255, 255}` in three different tests, opaque black as `Pixel{0, 0, 0, 255}` in two, and half-transparent red as `Pixel{128, 0, 0, 128}` twice within `ClearFlags`. A mistyped channel in one of these is easy to overlook, because the eye has to parse four numbers to learn that the check means "white".

The worst spot is the loop in `CullingMaskSelectsLayers`. It iterates over layers 0, 5 and 31 and derives the column from the layer with `layer == 0 ? 0 : layer == 5 ? 1 : 2`, then repeats the same chain with 1, 2 and 3 for the right edge. The comment above it says simply that the three layers get columns 0, 1 and 2, and the code should be able to say that just as directly. The two chains also have to agree with each other, and nothing enforces that.

The chains have an awkward fallback as well. If someone put layer 7 into that list, both conditionals would take their last branch, and layer 7 would land on column 2 together with layer 31. The check on that column could then no longer tell which of the two layers was drawn. Making the column the loop variable and looking the layer up by column removes that trap, since the position then comes from the index and not from a comparison against particular layer numbers.

Concretely, for layer 31 the present lines give a left edge of 2 and a right edge of 3, so `s.Quad` receives (2, 0, 3, 1) in pixels. With the column as the index, column 2 looks up layer 31, `x` is 2 and the right edge is `x + 1`, which is 3. `PixelScene::Quad` fills its rectangle through `PixelScene::Rect`, so calling `s.Rect(2, 0, 3, 1)` directly yields the same world rectangle, {2, 0, 3, 1} in a picture one pixel high. The same holds for layer 0 at 0 to 1 and layer 5 at 1 to 2.

The second kind of repetition is item assembly. Most quads here differ in just a rectangle, a layer and a colour, yet each one takes several statements. In the five-element test, `blue` is even copied from `red` so that it inherits layer 8, and then has its rectangle and colour overwritten. That works, but a reader has to trace the copy to find out which layer the blue half is on. A small function taking layer, rectangle and colour, with white as the default colour, lets each quad be stated in one call with its layer in plain view.

I considered using `PixelScene::Quad` everywhere instead, since the fixture already offers it. It does not fit, because it takes pixel coordinates from the top left, while the first test and the five-element test build a `CpuRenderDevice` and cameras of their own and give rectangles in world units. It also has no layer parameter, so the culling test would still need a separate assignment. Extending the fixture would reach other renderer tests for the sake of this one, so a helper local to this file is the better size.

The helper must not alter any default that the scenes rely on. It starts from a default `QuadItem` and sets `rect`, `color` and `layer`, leaving the identity transform, the null texture and the sorting fields as they are. In the first test the layer is 0, which is also the default in `DrawOrder`, so the quad at {10, 0, 11, 1} is the same item as before. The picture elements still need a texture, and I set that after the call, because it is the one field peculiar to them and a further parameter would serve a single caller.

The layer numbers in the five-element test deserve names. Today 8 appears in `composition.cullingMask` and again in `red.layer`, and 5 appears in `screen.cullingMask` and again in `element.layer`. These pairs have to match: a half on a layer that the composition mask lacks would leave the composition picture without it, and the failing pixel would not point at the cause. Two local constants, declared right under the comment that explains the split, tie each mask to its items. The comment keeps its numbers, since they remain correct.

In the culling test, on the other hand, I leave the numbers in the mask as they are. There the particular values are the subject: 0 and 31 are the ends of the mask, and 32 is one past it. The red quad on layer 32 must still cover all three columns and be added last, because its purpose is to spoil the checks if it is ever drawn. The comment saying so stays next to it, and the order of additions does not change.

For the expected colours I prefer plain `constexpr Pixel` constants over a comparison helper. `Pixel` is a `std::array<int, 4>`, so the constants work in `EXPECT_EQ` exactly as the literals do, and a failure still prints the four channels at the line of the check. They also avoid the extra parentheses that the braced literals need inside the macro. The half-red constant holds the stored, premultiplied value, 128 in red and alpha, and the comment above the constants says that they are stored values. The green expectation in `ClearFlags` occurs once, so it gains nothing from a name.

No new test is needed, because the existing checks are what pin the behaviour down. Every coordinate that is compared now is still compared, with an equal value: for example, pixel (3, 0) of the first scene against four times 255, and pixel (0, 0) after the `DepthOnly` render against {128, 0, 0, 128}. The `<< i` messages in the loop over the five elements stay too, so a failure there still names the element.

The remaining thing to watch is the fixed bound of 3 in the column loop. It matches both the length of the layer array and the width of the scene, `PixelScene s(3, 1)`, so anyone adding a fourth layer has to widen the scene anyway and will meet the bound a few lines further down. I think that is clearer than deriving it from the array, which would hide the link to the picture's width. Nothing outside these tests is affected, because the constants and the helper live in the file's anonymous namespace.

@@ -19,6 +19,22 @@
     return n;
 }
 
+// Expected pixels as the picture stores them: RGBA bytes, colour premultiplied by alpha.
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kHalfRed{128, 0, 0, 128};
+
+// A plain quad on one layer, its rectangle in world units.
+QuadItem LayerQuad(int layer, RectF rect, Color color = Color::White()) {
+    QuadItem item;
+    item.rect = rect;
+    item.color = color;
+    item.layer = layer;
+    return item;
+}
+
 TEST(Camera, OrthographicSizeAndPositionMapTheWorld) {
     CpuRenderDevice device(1, 4, 4);
     RenderCamera camera;
@@ -28,15 +44,13 @@
     camera.orthographicSize = 1.0f;  // the picture shows 2 x 2 world units around (10, 0)
     camera.position = {10, 0};
     DrawList list;
-    QuadItem q;
-    q.rect = {10, 0, 11, 1};  // the upper right quarter
-    list.Add(q);
+    list.Add(LayerQuad(0, {10, 0, 11, 1}));  // the upper right quarter
     device.Render(camera, list);  // no target: the screen
     const PixelBuffer& out = device.Screen().pixels();
-    EXPECT_EQ(At(out, 3, 0), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(At(out, 2, 1), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(At(out, 1, 1), (Pixel{0, 0, 0, 255}));  // default clear: opaque black
-    EXPECT_EQ(At(out, 3, 2), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(At(out, 3, 0), kWhite);
+    EXPECT_EQ(At(out, 2, 1), kWhite);
+    EXPECT_EQ(At(out, 1, 1), kBlack);  // default clear: opaque black
+    EXPECT_EQ(At(out, 3, 2), kBlack);
 }
 
 TEST(Camera, ClearFlags) {
@@ -47,36 +61,33 @@
     // Half alpha is 127.5, stored as 128, and red is multiplied by it: 1 * 0.5 also gives 128.
     s.camera.background = {1, 0, 0, 0.5f};
     s.Render();
-    EXPECT_EQ(At(s.target->pixels(), 0, 0), (Pixel{128, 0, 0, 128}));  // stored premultiplied
+    EXPECT_EQ(At(s.target->pixels(), 0, 0), kHalfRed);  // stored premultiplied
     s.camera.clearFlags = CameraClear::DepthOnly;
     // Blue must not show up anywhere: with DepthOnly the colours of the previous render stay, and
     // just the new quad changes its pixel.
     s.camera.background = {0, 0, 1, 1};
     s.list.Add(s.Quad(1, 0, 2, 1, {1, 1, 1, 1}));
     s.Render();
-    EXPECT_EQ(At(s.target->pixels(), 0, 0), (Pixel{128, 0, 0, 128}));  // kept
-    EXPECT_EQ(At(s.target->pixels(), 1, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(At(s.target->pixels(), 0, 0), kHalfRed);  // kept
+    EXPECT_EQ(At(s.target->pixels(), 1, 0), kWhite);
 }
 
 TEST(Camera, CullingMaskSelectsLayers) {
     PixelScene s(3, 1);
     // Layers 0, 5 and 31 get columns 0, 1 and 2, so each pixel tells whether its layer was drawn.
-    for (int layer : {0, 5, 31}) {
-        QuadItem q = s.Quad(static_cast<float>(layer == 0 ? 0 : layer == 5 ? 1 : 2), 0,
-                            static_cast<float>(layer == 0 ? 1 : layer == 5 ? 2 : 3), 1);
-        q.layer = layer;
-        s.list.Add(q);
+    const int layers[] = {0, 5, 31};
+    for (int column = 0; column < 3; ++column) {
+        const auto x = static_cast<float>(column);
+        s.list.Add(LayerQuad(layers[column], s.Rect(x, 0, x + 1, 1)));
     }
-    QuadItem outOfRange = s.Quad(0, 0, 3, 1, {1, 0, 0, 1});
     // One past the last bit of a 32-bit mask. This red quad covers all three columns and comes
     // last in the list, so drawing it by mistake would spoil every check below.
-    outOfRange.layer = 32;
-    s.list.Add(outOfRange);
+    s.list.Add(LayerQuad(32, s.Rect(0, 0, 3, 1), {1, 0, 0, 1}));
     s.camera.cullingMask = (1u << 5) | (1u << 31);
     const PixelBuffer& out = s.Render();
     EXPECT_EQ(At(out, 0, 0)[3], 0);
-    EXPECT_EQ(At(out, 1, 0), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(At(out, 2, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(At(out, 1, 0), kWhite);
+    EXPECT_EQ(At(out, 2, 0), kWhite);
 }
 
 TEST(Camera, DepthOrdersCamerasAndAPictureShowsInFivePlaces) {
@@ -91,31 +102,24 @@
     // Both cameras share one draw list, and the masks split it: layer 8 holds the halves, layer 5
     // the elements. Without the split the composition camera would also meet elements that show
     // its own target.
-    composition.cullingMask = 1u << 8;
+    constexpr int kHalvesLayer = 8;
+    constexpr int kElementsLayer = 5;
+    composition.cullingMask = 1u << kHalvesLayer;
     DrawList list;
-    QuadItem red;
-    red.rect = {-2, -2, 0, 2};
-    red.color = {1, 0, 0, 1};
-    red.layer = 8;
-    QuadItem blue = red;
-    blue.rect = {0, -2, 2, 2};
-    blue.color = {0, 0, 1, 1};
-    list.Add(red);
-    list.Add(blue);
+    list.Add(LayerQuad(kHalvesLayer, {-2, -2, 0, 2}, {1, 0, 0, 1}));
+    list.Add(LayerQuad(kHalvesLayer, {0, -2, 2, 2}, {0, 0, 1, 1}));
     // The screen camera shows that picture in five picture elements on layer 5.
     RenderCamera screen;
     // Ten units of height on 10 pixels, centred on (25, 5), make one world unit one pixel with x
     // running from 0 to 50.
     screen.orthographicSize = 5;
     screen.position = {25, 5};
-    screen.cullingMask = 1u << 5;
+    screen.cullingMask = 1u << kElementsLayer;
     for (int i = 0; i < 5; ++i) {
-        QuadItem element;
-        element.texture = composition.target->texture().get();
         // Each element is 8 wide with a gap of 1 on either side. The first spans 1 to 9, red up to
         // 5 and blue after it, so pixel 2 is red, pixel 7 blue and pixel 0 background.
-        element.rect = {i * 10.0f + 1, 1, i * 10.0f + 9, 9};
-        element.layer = 5;
+        QuadItem element = LayerQuad(kElementsLayer, {i * 10.0f + 1, 1, i * 10.0f + 9, 9});
+        element.texture = composition.target->texture().get();
         list.Add(element);
     }
     // Given screen first: depth, not the order given, decides.
@@ -123,13 +127,13 @@
     device.RenderCameras(cameras, list);
     const PixelBuffer& out = device.ReadPixels(device.Screen());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(At(out, i * 10 + 2, 5), (Pixel{255, 0, 0, 255})) << i;
-        EXPECT_EQ(At(out, i * 10 + 7, 5), (Pixel{0, 0, 255, 255})) << i;
-        EXPECT_EQ(At(out, i * 10, 5), (Pixel{0, 0, 0, 255})) << i;
+        EXPECT_EQ(At(out, i * 10 + 2, 5), kRed) << i;
+        EXPECT_EQ(At(out, i * 10 + 7, 5), kBlue) << i;
+        EXPECT_EQ(At(out, i * 10, 5), kBlack) << i;
     }
     const PixelBuffer picture = device.ReadPixels(*composition.target);
-    EXPECT_EQ(At(picture, 0, 0), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(At(picture, 3, 3), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(At(picture, 0, 0), kRed);
+    EXPECT_EQ(At(picture, 3, 3), kBlue);
 }
 
 TEST(Camera, APictureCannotShowItselfAndBadSizesAreRefused) {
